Some engine failures reach the user under the wrong error. A constraint failure that has nothing to do with duplicates, such as a missing required value or a broken reference, is reported as duplicate values in the index. An id that violates a range check is reported the same way when only the primary result code arrives. Running out of memory shows up as a reserved error, or as an empty string when a text is read. Each of these should be reported as what it is, so that users do not search for duplicates or trust an empty result. Genuine duplicates must still be reported as duplicates.

raise switches on rc & 0xff, and its SQLITE_CONSTRAINT case has two outcomes. If the full rc equals SQLITE_CONSTRAINT_CHECK, the user gets the overflow error. Anything else throws DuplicateKey, with the long text about duplicate values in the index, primary key, or relationship. SQLite, however, uses the same primary code for missing required values, broken foreign keys and aborting triggers. For those the text is simply false, and it sends the user looking for a record that does not exist.

The test for SQLITE_CONSTRAINT_CHECK has a second weakness, because it looks only at the rc that was passed in. SQLite returns extended codes from its calls only on a connection where they have been switched on. On any other connection a failed check arrives as plain 19, the comparison with 275 fails, and a 16-bit id out of range is reported as a duplicate. Whether every connection in the program switches extended codes on still has to be checked, but raise should not depend on it. The connection keeps the extended code of its last failure either way, and sqlite3_extended_errcode returns it.

Memory exhaustion is the third misreported failure. SQLITE_NOMEM has no case in the switch, so it ends in the generic ReservedError, although ErrorNumber already has OutOfMemory. queryText has a related gap: sqlite3_column_text returns null both for a null column and when the conversion to text runs out of memory. The present return line turns both into an empty QString, so in the second case a failure passes for a valid answer.

I start with a small helper that finds the most detailed code available. If rc already carries extended bits, or if there is no connection, it returns rc untouched. Otherwise it asks the connection, and it accepts the answer only when its primary part equals rc. That comparison matters because a caller may pass a code that did not come from the last call on this connection. A stale or unrelated code must not replace the one that was passed.

For the duplicates I list the codes that really mean a duplicate: SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID. The alternative is to list the exceptions, starting with the not-null and foreign-key codes, and leave DuplicateKey as the fallback. That keeps the weak point, since any constraint kind I forget is again called a duplicate. Plain SQLITE_CONSTRAINT also stays on the duplicate side. When neither rc nor the connection offers any detail, there is no ground for a different answer than today's.

The remaining constraint failures leave the switch and reach the generic throw. ErrorNumber has no entry for a missing value or a broken reference, and ReservedError is meant for any other failure of the engine, so it fits. It is also more useful than it sounds, because the text includes sqlite3_errmsg, which for these failures says which kind of constraint failed. I keep rc, not the detailed code, as the number in that text, so the other messages built there do not change.

Take an insert that leaves a required column null. With extended codes on, rc is 1299. Today 1299 & 0xff is 19, the check comparison fails, and the user reads about duplicate values under number 3022. With the new lines the code is not among the duplicates, so the result is number 3000 and a text beginning "Reserved error (1299):", followed by SQLite's own message about the NOT NULL constraint. If extended codes are off, the number in the brackets is 19 and the rest is the same.

Now take an id outside its 16-bit range on a connection without extended codes. rc is 19, and today that gives DuplicateKey. With the new lines the connection reports 275, whose primary part is 19, so the helper returns 275 and the case calls fail::overflow. An ordinary duplicate primary key, for example 1555, still gives number 3022 with the same description.

Statement::step calls sqlite3_reset before raise, so I have to be sure that the lookup survives the reset. It does: resetting a statement whose last step failed leaves that failure's code on the connection. The current comment says that the statement keeps the detailed code, which is no longer the fact that matters. I reword it so that nobody later puts another engine call between the reset and raise, because such a call could overwrite the code.

In queryText I test sqlite3_errcode when the pointer is null, directly after the column call, as SQLite requires for this check. The column type would be a poorer test, because it is not dependable once a conversion has been attempted. After a step that returned a row, the connection holds no memory error, so a genuine null column still gives an empty string. When the code is SQLITE_NOMEM, queryText passes it to raise, which now throws OutOfMemory.

Tests should pin down a null in a required column and a broken foreign key, both expecting ReservedError and not DuplicateKey. A failed check should give the overflow number with extended codes on and off, and primary-key and unique violations should keep DuplicateKey in both settings. Calling raise with a null connection and SQLITE_NOMEM is enough to check OutOfMemory, and a query for a null value should still return an empty string. Code elsewhere that catches DuplicateKey and in fact relies on it for other constraints would notice the difference, so those handlers are worth checking.

@@ -1,8 +1,8 @@
 /*
  * Maps engine result codes to the program's errors and wraps one prepared statement. raise picks
- * an error by the primary code. Statement prepares only the first statement and records whether
- * more text follows. execute runs a statement to its end, and queryText reads the first column of
- * its first row.
+ * an error by the primary code, and for a failed constraint by the extended one. Statement
+ * prepares only the first statement and records whether more text follows. execute runs a
+ * statement to its end, and queryText reads the first column of its first row.
  */
 #include "db/sqlite.h"
 
@@ -21,12 +21,38 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The most detailed code known for the failure rc. A connection returns extended codes only when
+// they are switched on, but it always remembers the one of its last failure.
+int detailedCode(sqlite3 *db, int rc)
+{
+    if (!db || rc != (rc & 0xff))
+        return rc;
+    // The last failure counts only if it is the one being raised.
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == rc ? last : rc;
+}
+
+// Whether a constraint code stands for a value that is already stored.
+bool isDuplicateKey(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT: // no detail known; a duplicate is the likeliest cause
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void raise(sqlite3 *db, int rc)
 {
+    const int code = detailedCode(db, rc);
     // Masking with 0xff keeps the primary code, so every extended I/O code lands on SQLITE_IOERR;
-    // the constraint case still tests the full code.
+    // the constraint case tests the detailed code.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -36,23 +62,29 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: // a journal that cannot be created
         fail::diskIo();
+    case SQLITE_NOMEM:
+        throw Error(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory."));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         fail::cannotOpen(mainFile(db));
     case SQLITE_READONLY:
         fail::readOnly();
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_CHECK) // the only checks are the 16-bit id ranges
+        if (code == SQLITE_CONSTRAINT_CHECK) // the only checks are the 16-bit id ranges
             fail::overflow();
-        throw Error(ErrorNumber::DuplicateKey,
-                    QStringLiteral("The changes you requested to the table were not successful "
-                                   "because they would create duplicate values in the index, "
-                                   "primary key, or relationship."));
+        if (isDuplicateKey(code)) {
+            throw Error(ErrorNumber::DuplicateKey,
+                        QStringLiteral("The changes you requested to the table were not successful "
+                                       "because they would create duplicate values in the index, "
+                                       "primary key, or relationship."));
+        }
+        break; // a missing value or a broken reference, for example
     case SQLITE_MISMATCH:
         fail::typeMismatch();
     default:
         break;
     }
+    // Failures without an error of their own end here; the engine's message tells them apart.
     // Without a connection, only the generic text for the code is available.
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw Error(ErrorNumber::ReservedError,
@@ -85,7 +117,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement keeps the detailed code; reset now so no lock lingers.
+    // Reset now so no lock lingers. The connection still holds the detailed code afterwards, and
+    // raise reads it there, so no other engine call may come in between.
     sqlite3_reset(m_stmt);
     raise(m_db, rc);
 }
@@ -106,6 +139,10 @@
     if (!statement.step())
         return {};
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    // The text is also null when converting it ran out of memory; only the connection's code,
+    // read right after the call, tells that from a null column.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+        raise(db, SQLITE_NOMEM);
     return text ? QString::fromUtf8(text) : QString();
 }
 
